The set-ups for the F3DEX2-style and S2DEX families place their handlers at bare hexadecimal opcodes. The texture rectangle handlers of S2DEX and S2DEX2 repeat the opcode of the first auxiliary word as a second literal, and only a comment asks maintainers to keep the two equal. If they drift apart, the rectangle waits for the wrong command. F3DEX2 and S2DEX2 also spell out the same control-flow entries separately. Please state each of these opcodes in one place under a readable name, and the common entries once. The resulting handler tables must stay exactly as they are.

The starting point is the comment in `textureRectangleS2DEX`. It says that the opcode given there must stay the one `setupS2DEX` assigns to `setHalf1`, and that the S2DEX2 wrapper depends on `setupS2DEX2` in the same way. So there are two pairs of literals that have to agree: 0xB4 in the S2DEX wrapper and set-up, and 0xE1 in the S2DEX2 wrapper and set-up. Nothing but that comment holds either pair together.

A mismatch would be hard to notice. The wrapper passes its literal to `textureRectangleIfFollowed`, which by its name draws the rectangle only when the given opcode comes next. Suppose someone moves `setHalf1` in `setupS2DEX` to another index and forgets the wrapper. The code still compiles and the wrapper still passes 0xB4, so a list using the new index probably loses its rectangles without any message. I want both places to read the same constant, so that this mistake cannot be made by changing one line.

The set-ups have a related weakness. `setupF3DEX2` is nineteen assignments indexed by hexadecimal numbers, and `setupF3DZEX2` then replaces index 0x04, while `setupL3DEX2` writes index 0x08. To see what the F3DZEX2 override replaces, a reader has to go back to the F3DEX2 table and find 0x04 there. With a name for that index, the override says by itself that it swaps the handler of the branch command.

There is also plain repetition. `setupF3DEX2` and `setupS2DEX2` both assign `loadMicrocode` at 0xDD, `displayList` at 0xDE, `endDisplayList` at 0xDF, `extendedControl` at 0xE0, `setHalf1` at 0xE1 and `setHalf2` at 0xF1. These six assignments are identical in index and handler. Both also have a move-word command at 0xDB, but the handlers differ there: `moveWordF3DEX2` in one and `moveWordS2DEX2` in the other.

I therefore introduce two small groups of constants in the anonymous namespace, `f3dex2_opcodes` and `s2dex_opcodes`. The first covers the numbering used by F3DEX2, the two set-ups that start from it, and S2DEX2. The second covers S2DEX alone, because its numbers are different throughout the control-flow part: its display-list call is at 0x06 where the others use 0xDE, and its end command is at 0xB8 instead of 0xDF. The constants are needed nowhere outside this code, so no header has to declare them.

The common entries go into `installControlF3DEX2Style`, which takes the record and the move-word handler. Passing that handler as a parameter shows the single difference between the two callers directly at the call. The alternative would be to have `setupS2DEX2` call `setupF3DEX2` first and override entries, as `setupF3DZEX2` does. That is wrong here, because the 2D family would inherit the vertex and matrix handlers and the other F3DEX2 entries, which its table does not receive today.

I also consider letting the rectangle wrappers look up the current table and test whether the next opcode's handler is `setHalf1`. That would remove the constant from the wrappers altogether. However, it would make them depend on the interpreter's selected record at run time, and it would change what happens when a handler is called without an interpreter. A compile-time constant gives the agreement I need without adding any condition to the handlers, so I prefer it.

A third possibility is a table of opcode and handler pairs that a loop copies into the record. It reads well, but it does not solve the problem with the wrappers, because the opcode would still be a literal inside a row. The constants would be needed anyway, and the existing style of assigning through `h` already works with them. I keep the assignments and change only how their indices are written.

In `setupF3DEX2`, the indices 0x03, 0x08 and 0xD6 all receive `noOp`. The comment in `setupL3DEX2` calls 0x08 the line command, so I name that one `Line`. For 0x03 and 0xD6 these lines give no meaning, and I do not want to invent one. They go, together with `Line`, into an array named `Ignored`, and a loop assigns `noOp` to its three elements. `setupL3DEX2` keeps its own assignment, now written with `Line`, because its comment documents a decision about that microcode even though the entry already holds `noOp`.

Name lookup needs some care. Names such as `Texture`, `Matrix` or `GeometryMode` are common in a renderer, and a using-directive inside a function could make them ambiguous with something declared in `Lumo`. I use a namespace alias `op` in the functions that need many constants and write the full qualifier where only one or a few are needed. A qualified name is looked up only in the named namespace, so that ambiguity cannot arise.

The order of writes also deserves a check, since a later write to the same index would win. Within each set-up, the indices assigned are all distinct, so reordering them, including writing the ignored ones first, changes nothing. The shared function runs before the triangle, other-mode, image and object installers, which is where the individual assignments stand now. According to the comments in the handler header, those installers use other indices than the ones moved here.

Two concrete cases show the intended equality. For S2DEX2, `handlers[0xDB]` is `moveWordS2DEX2` today by direct assignment; afterwards it is `moveWordS2DEX2` through the parameter, while F3DEX2 still gets `moveWordF3DEX2` at the same index. For S2DEX, take a texture rectangle at 0xE4 followed by a command whose first word is 0xB4000000. The wrapper passes 0xB4 today, and `s2dex_opcodes::Half1` is also 0xB4, so the following command matches in both versions.

One trap when naming the auxiliary words is that their order differs between the two numberings. In S2DEX, `setHalf2` is at 0xB3 and `setHalf1` is at 0xB4, so the second word has the lower opcode. In the F3DEX2-style numbering, `setHalf1` is at 0xE1 and `setHalf2` at 0xF1. Copying one group as a template for the other would invite a swap, so I write each value from the present assignment and compare them one by one.

Callers are unaffected, because the signatures of the set-up functions do not change; the manager and the triangle test keep calling them with a `GBI` pointer. A useful test would fill a record with each set-up and check the affected indices: `setHalf1` at 0xE1 for F3DEX2 and S2DEX2 and at 0xB4 for S2DEX, and `noOp` at 0x08 for L3DEX2. It should also check that entry 0x04 differs between F3DEX2 and F3DZEX2. For the rectangle, it should pin that 0xE4 followed by the family's own first auxiliary word draws, which is the link the constants now guarantee.

@@ -14,6 +14,47 @@
 using namespace gbi_handlers;
 
 namespace {
+
+// The opcodes at which the set-ups below place their handlers. A handler that looks for another
+// command in the stream uses the same constant as the set-up, so the two cannot disagree.
+
+// The numbering of F3DEX2, F3DZEX2, L3DEX2 and S2DEX2. No family uses all of it.
+namespace f3dex2_opcodes {
+constexpr uint8_t Vertex = 0x01;
+constexpr uint8_t ModifyVertex = 0x02;
+constexpr uint8_t Branch = 0x04; // on depth, or on w in F3DZEX2
+constexpr uint8_t Line = 0x08;
+constexpr uint8_t ObjRenderMode = 0x0B; // S2DEX2 only
+constexpr uint8_t SpecialCommand1 = 0xD5;
+constexpr uint8_t Texture = 0xD7;
+constexpr uint8_t PopMatrix = 0xD8;
+constexpr uint8_t GeometryMode = 0xD9;
+constexpr uint8_t Matrix = 0xDA;
+constexpr uint8_t MoveWord = 0xDB;
+constexpr uint8_t MoveMemory = 0xDC;
+constexpr uint8_t LoadMicrocode = 0xDD;
+constexpr uint8_t CallDisplayList = 0xDE;
+constexpr uint8_t EndDisplayList = 0xDF;
+constexpr uint8_t ExtendedControl = 0xE0;
+constexpr uint8_t Half1 = 0xE1;
+constexpr uint8_t TextureRectangle = 0xE4;
+constexpr uint8_t Half2 = 0xF1;
+// Accepted by F3DEX2 without any effect.
+constexpr uint8_t Ignored[] = {0x03, Line, 0xD6};
+} // namespace f3dex2_opcodes
+
+// The numbering of S2DEX. The second auxiliary word comes before the first here.
+namespace s2dex_opcodes {
+constexpr uint8_t ExtendedControl = 0x00;
+constexpr uint8_t CallDisplayList = 0x06;
+constexpr uint8_t LoadMicrocode = 0xAF;
+constexpr uint8_t ObjRenderMode = 0xB1;
+constexpr uint8_t Half2 = 0xB3;
+constexpr uint8_t Half1 = 0xB4;
+constexpr uint8_t EndDisplayList = 0xB8;
+constexpr uint8_t MoveWord = 0xBC;
+constexpr uint8_t TextureRectangle = 0xE4;
+} // namespace s2dex_opcodes
 
 // Unlike the F3D-style reset, this touches neither look-at nor fog. It serves as both the task and
 // the load callback of its families.
@@ -131,13 +172,25 @@
 }
 
 void textureRectangleS2DEX(State* state, DisplayList** position) {
-    // The opcode given here must stay the one setupS2DEX assigns to setHalf1; the S2DEX2 wrapper
-    // depends on setupS2DEX2 in the same way.
-    textureRectangleIfFollowed(state, position, 0xB4);
+    textureRectangleIfFollowed(state, position, s2dex_opcodes::Half1);
 }
 
 void textureRectangleS2DEX2(State* state, DisplayList** position) {
-    textureRectangleIfFollowed(state, position, 0xE1);
+    textureRectangleIfFollowed(state, position, f3dex2_opcodes::Half1);
+}
+
+// The entries that F3DEX2 and S2DEX2 have in common. Move word has the same opcode in both, but
+// each brings its own handler for it.
+void installControlF3DEX2Style(GBI* gbi, GBIHandler moveWord) {
+    namespace op = f3dex2_opcodes;
+    GBIHandler* h = gbi->handlers;
+    h[op::MoveWord] = moveWord;
+    h[op::LoadMicrocode] = loadMicrocode;
+    h[op::CallDisplayList] = displayList;
+    h[op::EndDisplayList] = endDisplayList;
+    h[op::ExtendedControl] = extendedControl;
+    h[op::Half1] = setHalf1;
+    h[op::Half2] = setHalf2;
 }
 
 } // namespace
@@ -160,25 +213,18 @@
 void setupF3DEX2(GBI* gbi) {
     setFamilyConstants(gbi, true);
     GBIHandler* h = gbi->handlers;
-    h[0x01] = vertexF3DEX2;
-    h[0x02] = modifyVertexEX;
-    h[0x03] = noOp;
-    h[0x04] = branchZ;
-    h[0x08] = noOp;
-    h[0xD5] = specialCommand1;
-    h[0xD6] = noOp;
-    h[0xD7] = textureF3DEX2;
-    h[0xD8] = popMatrixF3DEX2;
-    h[0xD9] = geometryModeF3DEX2;
-    h[0xDA] = matrixF3DEX2;
-    h[0xDB] = moveWordF3DEX2;
-    h[0xDC] = moveMemoryF3DEX2;
-    h[0xDD] = loadMicrocode;
-    h[0xDE] = displayList;
-    h[0xDF] = endDisplayList;
-    h[0xE0] = extendedControl;
-    h[0xE1] = setHalf1;
-    h[0xF1] = setHalf2;
+    namespace op = f3dex2_opcodes;
+    for (const uint8_t opcode : op::Ignored) h[opcode] = noOp;
+    h[op::Vertex] = vertexF3DEX2;
+    h[op::ModifyVertex] = modifyVertexEX;
+    h[op::Branch] = branchZ;
+    h[op::SpecialCommand1] = specialCommand1;
+    h[op::Texture] = textureF3DEX2;
+    h[op::PopMatrix] = popMatrixF3DEX2;
+    h[op::GeometryMode] = geometryModeF3DEX2;
+    h[op::Matrix] = matrixF3DEX2;
+    h[op::MoveMemory] = moveMemoryF3DEX2;
+    installControlF3DEX2Style(gbi, moveWordF3DEX2);
     installTrianglesF3DEX2(gbi);
     installOtherModeF3DEX2(gbi);
     installImageCommands(gbi);
@@ -190,13 +236,13 @@
     setupF3DEX2(gbi);
     // The branch on depth gives way to branchW at the same opcode; this is the one entry in which
     // the family departs from F3DEX2.
-    gbi->handlers[0x04] = branchW;
+    gbi->handlers[f3dex2_opcodes::Branch] = branchW;
 }
 
 void setupL3DEX2(GBI* gbi) {
     setupF3DEX2(gbi);
     // The line command of this microcode draws nothing here either.
-    gbi->handlers[0x08] = noOp;
+    gbi->handlers[f3dex2_opcodes::Line] = noOp;
 }
 
 // This set-up does not build on setupF3D, so that family's vertex, matrix and geometry-mode
@@ -204,15 +250,16 @@
 void setupS2DEX(GBI* gbi) {
     setFamilyConstants(gbi, false);
     GBIHandler* h = gbi->handlers;
-    h[0x00] = extendedControl;
-    h[0x06] = displayList;
-    h[0xAF] = loadMicrocode;
-    h[0xB1] = objRenderMode;
-    h[0xB3] = setHalf2;
-    h[0xB4] = setHalf1;
-    h[0xB8] = endDisplayList;
-    h[0xBC] = moveWordS2DEX;
-    h[0xE4] = textureRectangleS2DEX;
+    namespace op = s2dex_opcodes;
+    h[op::ExtendedControl] = extendedControl;
+    h[op::CallDisplayList] = displayList;
+    h[op::LoadMicrocode] = loadMicrocode;
+    h[op::ObjRenderMode] = objRenderMode;
+    h[op::Half2] = setHalf2;
+    h[op::Half1] = setHalf1;
+    h[op::EndDisplayList] = endDisplayList;
+    h[op::MoveWord] = moveWordS2DEX;
+    h[op::TextureRectangle] = textureRectangleS2DEX;
     installOtherModeF3D(gbi);
     installImageCommands(gbi);
     installObjectCommands(gbi, false);
@@ -223,15 +270,9 @@
 void setupS2DEX2(GBI* gbi) {
     setFamilyConstants(gbi, true);
     GBIHandler* h = gbi->handlers;
-    h[0x0B] = objRenderMode;
-    h[0xDB] = moveWordS2DEX2;
-    h[0xDD] = loadMicrocode;
-    h[0xDE] = displayList;
-    h[0xDF] = endDisplayList;
-    h[0xE0] = extendedControl;
-    h[0xE1] = setHalf1;
-    h[0xF1] = setHalf2;
-    h[0xE4] = textureRectangleS2DEX2;
+    h[f3dex2_opcodes::ObjRenderMode] = objRenderMode;
+    h[f3dex2_opcodes::TextureRectangle] = textureRectangleS2DEX2;
+    installControlF3DEX2Style(gbi, moveWordS2DEX2);
     installOtherModeF3DEX2(gbi);
     installImageCommands(gbi);
     installObjectCommands(gbi, true);
